Fix the tables tab so that one order does not take up two rows. When a table is already listed because of a live event or a save, and the user then scrolls to the page that holds it, it appears a second time, out of name order. It should appear once, at the place that page gives it, with the data already listed.

A related fault affects deletes. If a reload or an event lists a table again while its delete is on the way, the table stays on screen after the server confirms the delete. It should go then.

The list in rows_ is fed by several paths, and the comment at the top of the source says that they meet there and that an order is found by its id. That holds for the event path and for the save path, because both look the id up before they add a row. It does not hold for the pages. The constructor passes `{}` as the placing function of BoardOrdersProvider, and the base documents what that means: a first page replaces the rows, and a later page is appended. No id is compared when a later page lands.

This matters because a row can be in the list before its page is loaded. When no listed name is greater than the new one, the event path inserts the row at the end. _addOrderToList also appends, whatever the name is. If the table belongs to a page that the user has not reached yet, that page later brings the same order again. The same overlap can arise without any early row: a table created on the server inside the first page pushes the last row of that page onto the second one.

Take small pages as an example. The first page gives "Mesa 1" and "Mesa 2", and a live event then adds "Mesa 5" at the end. The second page holds "Mesa 3", "Mesa 4" and "Mesa 5". Today the list becomes "Mesa 1", "Mesa 2", "Mesa 5", "Mesa 3", "Mesa 4", "Mesa 5". Apart from the double row, the early "Mesa 5" now stands before "Mesa 3".

The double row also does harm after it has been drawn. removal_.take takes one row with the given id, so deleting "Mesa 5" from that list leaves the other copy on screen. The rest of the holder assumes one row per id, so I want to restore that rule at the point where it is broken, and not teach each reader of rows_ to expect two.

The delete has a related hole. _deleteOrder takes the row out, waits for the server, and returns at once when there is no failure. The comment on the failure path already admits that a reload or a live event may bring the row back during the wait, and putBack deals with that case. On success nobody looks again. If a list read before the server handled the delete lands during the wait, the deleted table is back in rows_, and it stays there until something else happens to remove it.

For the pages, the base constructor already accepts a placing function, so I pass one instead of `{}`. It calls placePage, a free function in an unnamed namespace that works on the list it is given. A free function is enough because it needs only the rows, the page and the replace flag, and it leaves the class declaration alone. A first page still replaces everything, so only later pages behave differently.

For an order that is both listed and on the page, there are two positions and two copies to choose from. The simplest approach would be to skip the page's copy. That removes the double row, but in the example it gives "Mesa 1", "Mesa 2", "Mesa 5", "Mesa 3", "Mesa 4", which is still out of order. The early position was only the best guess while the page was missing. The page knows the real place, so I use the page's position, and the result is "Mesa 1" to "Mesa 5" in sequence.

The data is a different matter. A page can be on its way while an event or a save changes the listed row, and then the page's copy is the older one. If I took it, the newer change would be lost, and its event would not come again. In the opposite case, where the page is newer than the listed row, the change probably has its own event about to arrive. So the listed copy moves into the page's slot and replaces the copy that came with the page. Suppose the listed "Mesa 5" has just been renamed "Mesa 5A" and the page still says "Mesa 5": the list keeps "Mesa 5A", at the slot the page gives it.

I considered holding back an event's row while further pages remain. That would avoid the early row, but a new table would then stay hidden until the user scrolled far enough. It would also do nothing for a row that the server has shifted from one page to the next. Matching by id when the page lands covers both cases and leaves live events as immediate as they are now.

placePage first indexes the page by id in a QHash. It then walks the listed rows once, moving each one either into the new list or into its slot in the page, and appends the page at the end. This is linear in the number of rows. Comparing every page row with every listed row would probably be fast enough as well, but the hash is no longer to write and it makes the lookup of the slot direct. I do not use std::remove_if with a predicate that moves the row out, because a predicate must not modify its argument. When nothing overlaps, the result is the plain append of today.

The function assigns its result to the same list object and does not swap in another one. That is important because removal_ is built with a reference to rows_. Notification needs nothing new here, since the loader tells the listeners once it has finished with a page.

In _deleteOrder I separate the two conditions that now share one line. A holder that is gone still ends the coroutine first, before any member is touched. On success the code calls removal_.take again with the same id and notifies only if that call found a row. Usually it finds none, so an ordinary delete still notifies once. Taking the row out by id is safe at that moment, because the server has just confirmed that the order no longer exists. The failure path keeps its putBack and its toast as they are.

This second take acts when the answer arrives. A list that was requested before the delete and lands after its answer could still bring the row back. Closing that case would need the holder to remember deleted ids, with a rule for when to forget them, and that is more state than I want to add here. The wait itself is the window that the existing comment on the failure path already names, so I cover the same window on success.

The tests should pin four things. A table added by an event and then delivered by a later page is listed once, at the page's position. A listed row with newer data keeps that data when the page brings an older copy. Pages without a common id are still appended in order. A delete that succeeds after an event has listed the table again leaves the table out of tables(), while a delete that fails in the same situation still leaves exactly one row. The comments on the event insertion, on _addOrderToList and at the top of the source also need to say that a row at the end may be moved later.

@@ -2,11 +2,15 @@
  * Keeps the list of free tables in step with the pages read from the server, live order events,
  * and the user's own saves and deletes. These paths meet in rows_, where an order is found by its
  * id. Events insert, replace or remove single rows, while a resubscription or a save without an
- * order reads the list again. A delete takes its row out first and restores it if the server call
- * fails.
+ * order reads the list again. A later page may hold an order that another path has already listed:
+ * that row then moves to its place in the page, so the order is not shown twice. A delete takes its
+ * row out first and restores it if the server call fails; if the call succeeds, a row that another
+ * path listed again during the wait is taken out too.
  */
 #include "provider/tables_order_widget_provider.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
@@ -25,10 +29,45 @@
 #include "utils/string_extensions.h"
 
 namespace zunaro {
+namespace {
+
+// Places a loaded page in `rows`: a first page replaces them, a later one goes below them.
+//
+// An order of a later page may be listed already: a live event or a save added it before its page
+// was loaded, or a table created meanwhile pushed it from one page to the next. It is then listed
+// once, at the page's position, which is its real place in the server's order. Its data stays that
+// of the listed row, because an event or a save may have changed that row after the server read
+// the page.
+void placePage(QList<Order>& rows, QList<Order> page, bool replace) {
+  if (replace) {
+    rows = std::move(page);
+    return;
+  }
+  QHash<QString, qsizetype> placeInPage;
+  for (qsizetype i = 0; i < page.size(); ++i) placeInPage.insert(page.at(i).id, i);
+
+  QList<Order> placed;
+  placed.reserve(rows.size() + page.size());
+  for (Order& listed : rows) {
+    const auto place = placeInPage.constFind(listed.id);
+    if (place == placeInPage.constEnd()) {
+      placed.append(std::move(listed));
+    } else {
+      page[place.value()] = std::move(listed);
+    }
+  }
+  placed.append(std::move(page));
+  // Assigned to the same list object: removal_ holds a reference to it.
+  rows = std::move(placed);
+}
+
+}  // namespace
+
 TablesOrderWidgetProvider::TablesOrderWidgetProvider(TablesOrderDeps deps, QObject* parent)
-    : BoardOrdersProvider(deps.api, deps.streams, deps.feedback, OrderFilter{}, {},
-                          PagedListRules::errorPageOnAnyPage([this] { Q_EMIT loadEnded(); }),
-                          parent),
+    : BoardOrdersProvider(
+          deps.api, deps.streams, deps.feedback, OrderFilter{},
+          [this](QList<Order> page, bool replace) { placePage(rows_, std::move(page), replace); },
+          PagedListRules::errorPageOnAnyPage([this] { Q_EMIT loadEnded(); }), parent),
       removal_(rows_, [](const Order& order) { return order.id; }) {
   // Started from this body and not from the base constructor, where a virtual call to requestBody
   // would not yet reach the override below.
@@ -83,7 +122,8 @@
             const auto at = std::find_if(rows_.begin(), rows_.end(), [&order](const Order& listed) {
               // Strictly greater, so an equal name lands after those listed. With "Mesa 1" and
               // "Mesa 10" shown, "Mesa 2" goes between them; when no name is greater, the row goes
-              // to the end.
+              // to the end. If it belongs to a page not loaded yet, placePage moves it to its
+              // place when that page arrives.
               return StringExtensions::naturalCompare(listed.name, order.name) > 0;
             });
             rows_.insert(at, order);
@@ -125,6 +165,7 @@
 }
 
 // The row goes to the end, not to its place by name, and an id already listed is not added twice.
+// If a page loaded later holds the order, placePage moves the row to its place in that page.
 void TablesOrderWidgetProvider::_addOrderToList(const Order& order) {
   if (indexOf(order.id) >= 0) return;
   rows_.append(order);
@@ -140,7 +181,13 @@
   QCoro::Task<std::optional<QString>> sent = deleteOnServer(api_, taken->row.id);
   const std::optional<QString> failure = co_await std::move(sent);
   // The holder may be gone after the wait, so self is tested before any member is used.
-  if (!self || !failure) co_return;
+  if (!self) co_return;
+  if (!failure) {
+    // A page or a live event from before the delete may have listed the order again during the
+    // wait. The server no longer has it, so that row goes too.
+    if (removal_.take(taken->row.id)) notifyListeners();
+    co_return;
+  }
   // A reload or a live event may have brought it back meanwhile: never twice.
   if (removal_.putBack(std::move(*taken))) notifyListeners();
   toast(*failure, std::nullopt);
